When a plug-in module fails to load on Windows, the error gives only a number, such as "Windows error 126", and the reader has to look it up. Please add the system's own description after the number whenever Windows has one, without a trailing line break. The number and the wording before it should stay as they are, so that existing messages remain recognisable.

On Windows, LastError returns "Windows error " followed by the value of GetLastError, and PluginModule::Open puts that after "cannot load ", the path and a colon. A failed load therefore ends in a bare number. The numbers that matter here mean quite different things: 126 says a module was not found, which can also be a dependency of the plug-in, while 193 typically points to a 32-bit and 64-bit mismatch. Someone reading a failed test has to look the number up before knowing which of these to pursue.

Windows can supply the text itself through FormatMessageA, which windows.h declares, so I prefer that to a table of our own for a few codes. A table would cover only the failures I think of, whereas the system knows its own codes and usually answers in the user's language. I keep the number in front because it is the same in every language and easy to search for. The lookup goes into a small helper that takes the code, and LastError reads GetLastError before it does anything else.

The order of calls in Open matters too. The present expression joins strings and calls LastError in one statement, and C++ does not fix whether the path is joined before or after that call. An allocation made in between could in principle replace the thread's last error. With a description attached, a wrong code would be more misleading than before, so I take the reason into a local string as soon as module_ is known to be null, and then build the message. The other platforms go through the same statement, and their message keeps the same parts in the same order.

Take C:\tools\tool.dll, which does not exist. Today the error is "cannot load C:\tools\tool.dll: Windows error 126". On an English system it becomes "cannot load C:\tools\tool.dll: Windows error 126: The specified module could not be found." System messages normally end in a carriage return and a line feed, so the helper strips trailing breaks and spaces. Code 193 has a %1 placeholder in its text. No insert values are available, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and the placeholder stays as written, which is still readable next to the path. If the system has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageA returns 0 and the result is the number alone, as today.

A Windows test should open a path that does not exist and check that Open returns false, that the error begins with "cannot load ", the path and ": Windows error 126", and that it does not end in a line break. It should not compare the description itself, because that depends on the system language. The callers I know of in the tests only print the error when Open fails unexpectedly, so the longer text should not disturb them. Whether anything else compares the whole Windows message still has to be checked.

@@ -23,7 +23,29 @@
 void* FindSymbol(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
-std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// The system's own description of an error code, without its closing line break; empty when it has none.
+std::string SystemErrorText(DWORD code) {
+  char text[512] = {};
+  // There are no insert values to give, so a placeholder such as %1 stays in the text as it is.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD length = FormatMessageA(flags, nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// The number comes first: it is the same in every system language.
+std::string LastError() {
+  const DWORD code = GetLastError();  // read before any other call can replace it
+  std::string description = "Windows error " + std::to_string(code);
+  const std::string text = SystemErrorText(code);
+  if (!text.empty()) {
+    description += ": " + text;
+  }
+  return description;
+}
 #elif defined(__EMSCRIPTEN__)
 }  // namespace
 }  // namespace sim
@@ -74,7 +96,9 @@
   Close();
   module_ = OpenModule(path);
   if (module_ == nullptr) {
-    error = "cannot load " + path + ": " + LastError();
+    // Asked for before the message is built, so that nothing in between replaces the system's last error.
+    const std::string reason = LastError();
+    error = "cannot load " + path + ": " + reason;
     return false;
   }
   std::string missing;
